When the differential test goes wrong outside the comparison itself, it hides the cause. If the library or SQLite rejects a statement that fills the tables, the test carries on and compares incomplete or diverging data. A failed creation of the native tables goes unnoticed, and a native query that breaks off midway passes its partial rows off as the expected answer. The test should stop at the first setup statement that fails and report that error. It should also report a native query that does not run to its end, and release both connections when setup fails after connecting.

The weak point is the both lambda. Its two ASSERT macros look as if they end the test, but a fatal GoogleTest assertion only executes a return from the function it stands in, and here that function is the lambda. The comment above it promises that the two databases start from the same rows. After a failure that promise no longer holds, because the caller simply moves on to the next statement.

The order inside both decides what the damage looks like. If the library rejects an INSERT, SQLite never sees it and the row is missing on both sides. If SQLite rejects a statement that the library has accepted, the two sides differ from then on. A rejected DELETE on the SQLite side, for example, leaves rows there that the .DBF table no longer has, and the queries then print differences that say nothing about the library's query results.

The CREATE TABLE batch for SQLite is worse, because its return value is dropped. Suppose the definition of DEPT has a syntax error. Under the present lines, sqlite3_exec returns SQLITE_ERROR and nobody looks at it. The first sign is the INSERT of 'Sales', which fails with only the SQL text as its message, and the other three departments fail in the same way. Under the new lines the test ends at the CREATE TABLE call, with the text from sqlite3_errmsg, and no INSERT runs at all.

Native has the same kind of gap. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error both end it in the same way. If a query yields two rows and the third step returns SQLITE_ERROR, the present code returns those two rows without a word. They pass the check for a non-empty result, and the comparison blames the library for having more rows. With the result code kept in rc and expected to be SQLITE_DONE, the same case still returns two rows, but it reports 1 against 101 together with the SQL and SQLite's message. The Query helper already makes the matching check on the library side by expecting QE_EOF, so both sides then get the same scrutiny.

A failed prepare is already reported today, but the loop is still entered with a null statement. Once rc is checked, that would add a second failure about misuse that only repeats the first. I therefore return the empty rows straight after reporting the prepare error, and I add the SQL to the message. Native returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE with a return is the fitting form, and it also lets the remaining queries run, which is useful because they are independent of each other.

For the setup I wrap each call of both in ASSERT_NO_FATAL_FAILURE. The lambda could return a bool instead, but then every caller would need an ASSERT_TRUE of its own, and the ASSERT macros with their messages could not stay in the lambda, since they need a void function. Checking HasFatalFailure once after the loops would be shorter, but it would still let every later INSERT run and fail first. The wrapper stops at the first bad statement and keeps the original message.

Stopping early has a consequence that I must handle. The calls to sqlite3_close and QueryLibDisconnect stand at the end of the test, so an early return would skip them, and the scratch directory would be removed while the library is still connected to it. A small local struct whose destructor makes both calls solves this. It is declared after dir, so it is destroyed before dir, and it keeps the order of the two calls. It holds db by reference because it has to exist before sqlite3_open sets the pointer. If opening fails, the library connection is still released, and sqlite3_close accepts a null pointer.

Nothing about the rows or the comparisons changes, so a healthy run should pass as before, provided that each native query ends in SQLITE_DONE, which it probably does. I see no need for a separate test, since these are checks inside a test. What they pin down is that a failure names the statement that caused it. Breaking the syntax of the native CREATE TABLE by hand is an easy way to confirm that only one failure appears.

@@ -15,13 +15,17 @@
 
 // Runs sql on SQLite and turns each result row into the same optional strings Query returns: NULL
 // becomes nullopt, a real is reprinted, and any other type comes as SQLite's own text. A failed
-// prepare marks the test failed.
+// prepare, or a step that stops before the last row, marks the test failed.
 Rows Native(sqlite3* db, const std::string& sql)
 {
     Rows rows;
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        return rows;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<std::optional<std::string>> row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             switch (sqlite3_column_type(st, i)) {
@@ -44,6 +48,8 @@
         }
         rows.push_back(std::move(row));
     }
+    // An error ends the loop just as the last row does, and must not pass for a short result.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return rows;
 }
@@ -54,23 +60,37 @@
     short conn = QueryLibConnect(("DSN=QEDBF;DB=" + dir.str()).c_str());
     ASSERT_NE(conn, 0) << ErrorText();
     sqlite3* db = nullptr;
+    // Closes both connections however the test ends, also when an ASSERT below leaves it early;
+    // declared after dir, so the library lets go of the directory before it is removed.
+    struct Closer {
+        short conn;
+        sqlite3*& db;
+        ~Closer()
+        {
+            sqlite3_close(db);
+            QueryLibDisconnect(conn);
+        }
+    } closer{conn, db};
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
 
-    ASSERT_TRUE(Exec(conn, "CREATE TABLE DEPT (ID NUMERIC(4,0), NAME CHAR(12))"));
+    ASSERT_TRUE(Exec(conn, "CREATE TABLE DEPT (ID NUMERIC(4,0), NAME CHAR(12))")) << ErrorText();
     ASSERT_TRUE(Exec(conn, "CREATE TABLE EMP (ID NUMERIC(6,0), NAME CHAR(16), DEPT NUMERIC(4,0), SAL NUMERIC(9,2), "
-                           "HIRED DATE, OK LOGICAL)"));
-    sqlite3_exec(db, "CREATE TABLE DEPT (ID INTEGER, NAME TEXT);"
-                     "CREATE TABLE EMP (ID INTEGER, NAME TEXT, DEPT INTEGER, SAL REAL, HIRED TEXT, OK INTEGER)",
-                 nullptr, nullptr, nullptr);
-    // Each statement runs on the .DBF connection and on SQLite, and the test is marked failed as
-    // soon as either rejects it, so the two databases start from the same rows.
+                           "HIRED DATE, OK LOGICAL)")) << ErrorText();
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE DEPT (ID INTEGER, NAME TEXT);"
+                               "CREATE TABLE EMP (ID INTEGER, NAME TEXT, DEPT INTEGER, SAL REAL, HIRED TEXT, OK INTEGER)",
+                           nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // Each statement runs on the .DBF connection and on SQLite. An ASSERT in here leaves only the
+    // lambda, so every call stands in ASSERT_NO_FATAL_FAILURE: the test ends as soon as either
+    // database rejects a statement, and the queries only run when both hold the same rows.
     auto both = [&](const std::string& sql) {
         ASSERT_TRUE(Exec(conn, sql)) << sql << ": " << ErrorText();
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     };
     // A doubled quote is one quote inside an SQL literal, so both databases store O'Hara.
     const char* depts[] = {"Sales", "Research", "O''Hara", "Support"};  // quotes doubled
-    for (int i = 0; i < 4; ++i) both("INSERT INTO DEPT VALUES (" + std::to_string(i + 1) + ", '" + depts[i] + "')");
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(both("INSERT INTO DEPT VALUES (" + std::to_string(i + 1) + ", '" + depts[i] + "')"));
+    }
     // A fixed seed gives the same rows on every run, so a mismatch can be reproduced.
     std::mt19937 rng(7);
     const char* names[] = {"Ann", "Bob", "Cleo", "Dan", "Eve", "Finn", "Gus", "Hana"};
@@ -89,13 +109,13 @@
         std::snprintf(day, sizeof day, "%04d-%02d-%02d", 1990 + int(rng() % 30), 1 + int(rng() % 12), 1 + int(rng() % 28));
         std::string hired = rng() % 12 == 0 ? "NULL" : std::string("'") + day + "'";
         std::string ok = rng() % 2 ? "TRUE" : "FALSE";  // a logical field holds them as 1 and 0
-        both("INSERT INTO EMP VALUES (" + std::to_string(i) + ", '" + name + "', " + dept + ", " + sal + ", " + hired +
-             ", " + ok + ")");
+        ASSERT_NO_FATAL_FAILURE(both("INSERT INTO EMP VALUES (" + std::to_string(i) + ", '" + name + "', " + dept +
+                                     ", " + sal + ", " + hired + ", " + ok + ")"));
     }
     // The update and delete make the queries run over changed records and gaps in the IDs, not
     // only over freshly appended rows.
-    both("UPDATE EMP SET SAL = SAL * 2 WHERE ID % 7 = 0");
-    both("DELETE FROM EMP WHERE ID % 11 = 0");
+    ASSERT_NO_FATAL_FAILURE(both("UPDATE EMP SET SAL = SAL * 2 WHERE ID % 7 = 0"));
+    ASSERT_NO_FATAL_FAILURE(both("DELETE FROM EMP WHERE ID % 11 = 0"));
 
     const char* queries[] = {
         "SELECT ID, NAME, SAL FROM EMP WHERE SAL > 2500 ORDER BY NAME, ID",
@@ -121,8 +141,6 @@
         EXPECT_FALSE(want.empty()) << q;
         EXPECT_EQ(Show(got), Show(want)) << q;
     }
-    sqlite3_close(db);
-    QueryLibDisconnect(conn);
 }
 
 }  // namespace
